The command runner tests accept any AppException when a program cannot be run. A runner that reports a missing or unavailable program like a command that did not finish would therefore still pass. The difference matters: a command that never started changed nothing, while one that did not finish leaves its effect unknown. The tests should require the not-started failure wherever a program cannot run, including a file without execute permission and a missing fake netsh program. They should also show that a program that ran and failed is still an ordinary result, and that a firewall command that never started leaves rules and IPv6 alone.

The command runners have two ways to report trouble. A program that runs and fails answers with a CommandResult that carries its exit code, and a program that cannot be run at all throws. The second way is split again: CommandNotStarted derives from AppException and promises that nothing was changed, while any other AppException means that the command did not finish and its effect is unknown. Code that switches a firewall probably needs that promise to decide whether there is anything to undo.

The tests do not hold the runners to that split. The check for "/no/such/program" uses EXPECT_THROW with AppException, and the check for taskkill on the stand-in runner does the same. The test of UnavailableCommandRunner catches AppException and compares only the message. Because CommandNotStarted is a subclass, each of these checks passes for the right type and for its base class alike.

A concrete input shows the gap. Suppose ProcessCommandRunner reported "/no/such/program" with a plain AppException. Under the present check the exception matches AppException and the test passes, although the caller has lost the information that nothing happened. Under the new check the same exception is not a CommandNotStarted, so it escapes the helper and GoogleTest reports the test as failed.

The simplest step would be to replace AppException with CommandNotStarted inside EXPECT_THROW. That settles the type but throws the message away, and for the unavailable programs the message is part of what is checked. The present try and catch block with FAIL keeps the message, but it takes seven lines per case, and I need it for several cases and runners.

I therefore want one helper, notStarted, which takes a CommandRunner reference, a program and its arguments. It returns the failure's text as an optional when CommandNotStarted is thrown, and an empty optional when the command ran. It catches nothing else on purpose. Taking the base class means that all three runners go through the same call, which suits a file about one shared interface.

Where the text is fixed, the tests compare value_or(QString()) with "not available on this platform". If the command ran after all, the left side is an empty string and the comparison fails. Where a real process fails to start, I check only has_value(), because the wording of that failure probably comes from the system or from Qt, and no test should depend on it.

A missing path is only one way for a program not to start. A file that exists but has no execute permission is another, and a runner that only looked for the file's existence would get it wrong. The new process test writes a small script into a temporary folder, gives it read and write permission for the owner and nothing more, and expects the not-started failure.

The script creates a second file beside itself when it runs, named after the script with ".ran" appended. After the failed start that file must not exist, which checks the promise that nothing changed and not just the exception type. I then hand the same script to /bin/sh, which only needs to read it. Now the exit code is 4 and the ".ran" file exists, so its earlier absence really means that the script did not run. Going through the shell also avoids depending on whether the temporary folder allows execution.

The other side of the boundary needs a case too. When /bin/sh is told to run "/no/such/program", the missing program is the shell's problem: the shell itself started and exits with 127. The runner has to return that as a result with some text on standard error. Without this case, a runner that turned 127 into a not-started failure would go unnoticed, even though a shell may have done other work before it reached the missing program.

For UnavailableCommandRunner the present test uses netsh, which does not exist on the machines where these tests run anyway. That leaves open whether the refusal depends on the program being absent. Asking it for /bin/echo, which the process test runs successfully, closes that question. The answer must be the same refusal, and the logged line must name "/bin/echo hi".

The stand-in runner has both kinds of failure side by side, so it deserves its own test. I first add the rule KS_out and disable IPv6, so that the state differs from the defaults. Then taskkill must come back as not started, with the usual log line for a command that was not run, and the firewall must still hold KS_out and "disabled". Starting from a changed state matters here, because with no state file the fixture would report no rules and "enabled" in any case.

The second half of that test builds a StandInCommandRunner whose program path does not exist. Its netsh call asks for IPv6 to be enabled and must report that it never started, while the state stays "disabled". The same command through the fixture's own runner then returns 0 and the state becomes "enabled". That last step proves that the command would have been visible if it had run, so the unchanged state is not an accident of a command without effect.

The refusal through FAKE_NETSH_REFUSE remains a plain result with exit code 1, because the fake program did start and then said no. I state that beside the existing check and add succeeded() to it, so a reader sees why this case does not go through notStarted. The successful echo gets the matching positive checks: succeeded() is true and standard error is empty.

No existing expectation is weakened: both EXPECT_THROW checks become stricter, and the message comparison and the log comparison for netsh keep their texts. The only new include is the standard optional header. The comments at the top of the file and above the fixture have to mention the distinction as well, since it becomes a main concern of these tests. What these cases rely on is the contract declared with CommandRunner, so they should pass with the runners as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts three command runners through the same run(program, arguments) call and checks exit codes,
- * output and errors. One starts real programs, one refuses to run and logs the command instead,
- * and one hands netsh commands to a fake program at FAKE_NETSH_PATH. The firewall tests steer that
+ * output and errors, and that a program that never started (CommandNotStarted, nothing changed)
+ * is told apart from one that ran and failed (an exit code). One runner starts real programs, one
+ * refuses to run and logs the command instead, and one hands netsh commands to a fake program at
+ * FAKE_NETSH_PATH. The firewall tests steer that
  * fake through two environment variables, one naming its JSON state file and one listing the
  * commands to refuse, and read the state file back after each step.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/utils/errors.h"
 #include "core/utils/logger/app_logger.h"
@@ -21,12 +24,28 @@
 
 namespace {
 
+constexpr const char* kUnavailable = "not available on this platform";
+
+// The failure's text when the runner says that the program never started, none when it ran. Any
+// other exception, a plain AppException too, escapes and fails the test.
+std::optional<QString> notStarted(CommandRunner& runner, const QString& program,
+                                  const QStringList& arguments) {
+    try {
+        testsupport::awaitTask(runner.run(program, arguments));
+        return std::nullopt;
+    } catch (const CommandNotStarted& e) {
+        return e.message();
+    }
+}
+
 TEST(ProcessCommandRunnerTest, RunsWithoutAShellAndReportsExitCodeAndOutput) {
     ProcessCommandRunner runner;
     // A blank and a shell metacharacter stay inside one argument.
     const CommandResult echo = testsupport::awaitTask(runner.run("/bin/echo", {"a b", "$(id)"}));
     EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_TRUE(echo.succeeded());
     EXPECT_EQ(echo.standardOutput, "a b $(id)\n");
+    EXPECT_TRUE(echo.standardError.isEmpty());
 
     // A program that starts and then fails is an ordinary result: exit code 3 and the stderr text
     // come back without an exception.
@@ -37,7 +56,34 @@
     EXPECT_EQ(failing.standardError, "oops\n");
 
     // A program that cannot be started has no exit code to report, so this case throws instead.
-    EXPECT_THROW(testsupport::awaitTask(runner.run("/no/such/program", {})), AppException);
+    EXPECT_TRUE(notStarted(runner, "/no/such/program", {}).has_value());
+}
+
+TEST(ProcessCommandRunnerTest, TellsAProgramThatNeverStartedFromOneThatFailed) {
+    ProcessCommandRunner runner;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script leaves a file beside itself when it runs.
+    QFile script(dir.filePath(QStringLiteral("tool.sh")));
+    const QString trace = dir.filePath(QStringLiteral("tool.sh.ran"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("echo ran > \"$0.ran\"\nexit 4\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    // It exists but may not be executed: never started, nothing changed.
+    EXPECT_TRUE(notStarted(runner, script.fileName(), {}).has_value());
+    EXPECT_FALSE(QFile::exists(trace));
+
+    // The shell only has to read it: now it runs, and its failure is an exit code.
+    EXPECT_EQ(testsupport::awaitTask(runner.run("/bin/sh", {script.fileName()})).exitCode, 4);
+    EXPECT_TRUE(QFile::exists(trace));
+
+    // Here the shell started and only the program it looked for is missing: a result as well.
+    const CommandResult shell =
+        testsupport::awaitTask(runner.run("/bin/sh", {"-c", "/no/such/program"}));
+    EXPECT_EQ(shell.exitCode, 127);
+    EXPECT_FALSE(shell.standardError.isEmpty());
 }
 
 TEST(UnavailableCommandRunnerTest, DoesNotPretendAndLogsWhatItWouldRun) {
@@ -47,20 +93,22 @@
     // history() then shows what was logged.
     seams.use<AppLogger>(logger);
     UnavailableCommandRunner runner;
-    try {
-        testsupport::awaitTask(
-            runner.run("netsh", {"interface", "ipv6", "set", "state", "disabled"}));
-        FAIL() << "expected a failure";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "not available on this platform");
-    }
+    EXPECT_EQ(notStarted(runner, "netsh", {"interface", "ipv6", "set", "state", "disabled"})
+                  .value_or(QString()),
+              kUnavailable);
     EXPECT_EQ(logger.history().last().message,
               "command not run (not available on this platform): netsh interface ipv6 set state "
               "disabled");
-}
-
-// The stand-in firewall as the kill switch drives it: rules by name, the IPv6 state, and a
-// refused step that changes nothing.
+
+    // A program that does exist here is refused in the same way.
+    EXPECT_EQ(notStarted(runner, "/bin/echo", {"hi"}).value_or(QString()), kUnavailable);
+    EXPECT_EQ(logger.history().last().message,
+              "command not run (not available on this platform): /bin/echo hi");
+}
+
+// The stand-in firewall as the kill switch drives it: rules by name, the IPv6 state, and the two
+// kinds of step that change nothing: one the fake refuses (exit code 1) and one that never
+// started (CommandNotStarted).
 class StandInFirewallTest : public ::testing::Test {
 protected:
     // Settings reach the fake through the environment. Clearing the refusal list keeps one left by
@@ -151,7 +199,9 @@
     EXPECT_EQ(netsh("advfirewall firewall add rule name=KS_out dir=out action=block").exitCode, 0);
     const CommandResult refused =
         netsh("advfirewall firewall add rule name=KS_in dir=in action=block");
+    // The fake did start, so its refusal is an ordinary result and not a CommandNotStarted.
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.succeeded());
     EXPECT_TRUE(refused.standardOutput.contains("Access is denied."))
         << refused.standardOutput.toStdString();
     EXPECT_EQ(netsh("interface ipv6 set state disabled").exitCode, 1);
@@ -162,8 +212,35 @@
     // Deleting the refused rule's name is not refused.
     EXPECT_EQ(netsh("advfirewall firewall delete rule name=KS_out").exitCode, 0);
 
-    EXPECT_THROW(testsupport::awaitTask(runner.run(QStringLiteral("taskkill"), {"/PID", "1"})),
-                 AppException);
+    EXPECT_EQ(notStarted(runner, QStringLiteral("taskkill"), {"/PID", "1"}).value_or(QString()),
+              kUnavailable);
+}
+
+TEST_F(StandInFirewallTest, ACommandThatNeverStartedLeavesTheFirewallAsItWas) {
+    AppLogger logger(AppLogger::Settings{.useConsole = false});
+    testsupport::SeamGuard seams;
+    seams.use<AppLogger>(logger);
+    // A state unlike the one that a missing state file stands for.
+    EXPECT_EQ(netsh("advfirewall firewall add rule name=KS_out dir=out action=block").exitCode, 0);
+    EXPECT_EQ(netsh("interface ipv6 set state disabled").exitCode, 0);
+
+    // Another program than netsh is refused and logged.
+    EXPECT_EQ(notStarted(runner, "taskkill", {"/PID", "1"}).value_or(QString()), kUnavailable);
+    EXPECT_EQ(logger.history().last().message,
+              "command not run (not available on this platform): taskkill /PID 1");
+    EXPECT_EQ(ruleNames(), QStringList{"KS_out"});
+    EXPECT_EQ(ipv6(), QStringLiteral("disabled"));
+
+    // netsh itself cannot start when the fake program is missing.
+    StandInCommandRunner missing(dir.filePath(QStringLiteral("no_such_program")));
+    EXPECT_TRUE(notStarted(missing, "netsh", {"interface", "ipv6", "set", "state", "enabled"})
+                    .has_value());
+    EXPECT_EQ(ruleNames(), QStringList{"KS_out"});
+    EXPECT_EQ(ipv6(), QStringLiteral("disabled"));
+
+    // The same command does change the state once it runs.
+    EXPECT_EQ(netsh("interface ipv6 set state enabled").exitCode, 0);
+    EXPECT_EQ(ipv6(), QStringLiteral("enabled"));
 }
 
 }  // namespace
